MVFontManager spells out the same few facts about its OpenSans faces again and again. The dash between family and style is typed into every suffix, the Regular face is named twice when a weight is mapped, the getters for the regular and italic faces each repeat the same request to ui::Font, and the ttf lookup is written once for the given bundle and once for the library bundle. A change to any of these rules has to be made in several spots. Please have each rule stated once, with the same faces, fallbacks and registered files as today.

The helper face only joins MVFontManager::familyName to whatever it receives, so the separator between family and style belongs to the callers. Each branch of the weight mapping passes a string such as "-Light" or "-ExtraBold", and getCustomFont and the two italic getters do the same with "-Regular" and "-Italic". Nothing checks the dash: a call that left it out would build "OpenSansItalic", and ui::Font::fromName would quietly answer nothing for that unregistered name. That makes the dash part of the naming rule, so it should live in the helper that builds the name.

Letting face add the dash means its argument becomes a plain style, such as "Light" or "Italic". For ui::FontWeight::Medium the present branch calls face("-SemiBold") and gives "OpenSans-SemiBold"; the new one calls face("SemiBold") and gives the same string. Every caller has to move together with the helper, because a leftover "-Bold" would produce "OpenSans--Bold". The helper sits in an unnamed namespace, so all its callers are in this source file and no other file can depend on the old argument form.

The mapping also names the Regular face twice: once under ui::FontWeight::Regular, and once after the switch for values outside the enumerators. I can let the Regular case break and reach the final return, so that one statement serves both. I prefer this to a default label, because keeping every enumerator listed lets a compiler that warns about unhandled enumerators point out a weight added later. Regular gives "OpenSans-Regular" before and after, and so does a value such as static_cast<ui::FontWeight>(42). The comment above the last return says that it is reached only for unlisted values, which stops being true, so it has to be reworded.

The three getters differ only in the style they ask for, so a small function taking a style and a size can hold the ui::Font::fromName call. It would be tempting to have getCustomItalicFontWith call getCustomItalicFont, since the comment above it says they behave the same. However, these methods are virtual, and the header says a host may supply a subclass to change the faces. A plain call from one to the other would let an override of getCustomItalicFont change the result of getCustomItalicFontWith too, which does not happen today. A free function keeps the methods independent of each other.

The size still goes to ui::Font::fromName untouched, so the rejection of sizes that are not positive finite numbers stays there, and an unregistered face still gives an empty optional. For example, getCustomItalicFont(12) asks for "OpenSans-Italic" at size 12 under both versions.

In registerOpenSansFontWith, the lookup with the "ttf" type is written once for the given bundle, with a null check, and once for the library bundle, without one. One helper that takes a face name and a bundle can do both. Applying the null check to libraryBundleRef() is harmless: that handle owns nothing, but it does hold the address of the library bundle, and a shared_ptr tests its stored pointer rather than its ownership, so it counts as set.

I considered going further and having a helper look up and register the file in one step, falling back when it fails. That would alter a case: FontRegistry::registerFontFile answers false for a file that exists but is not a font, and today such a file in the given bundle does not lead to the library's copy. So the helper should only return the path, and the loop should keep deciding when to ask the library. With a null bundle, or one lacking "OpenSans-Bold.ttf", the loop still goes to the library for that face.

Nothing a caller can notice should change, so the useful tests pin down existing results: faceNameForWeight for each enumerator plus one out-of-range value, and the names reported by the regular getter and both italic getters once the faces are registered. For registration, a null bundle, a bundle holding just one of the faces, and a bundle with a non-font file under a face's name would together cover the order of the lookups. The existing check that getCustomItalicFont(12) reports "OpenSans-Italic" holds without modification.

@@ -19,9 +19,21 @@
 
 namespace {
 
-std::string face(const char* suffix)
+// A face name is the family, a dash and the style.
+std::string face(const char* style)
 {
-    return std::string(MVFontManager::familyName) + suffix;
+    return std::string(MVFontManager::familyName) + "-" + style;
+}
+
+std::optional<ui::Font> fontInStyle(const char* style, double size)
+{
+    return ui::Font::fromName(face(style), size);
+}
+
+// The path of a face's file in the bundle, or nothing when there is no bundle or no such file.
+std::optional<std::string> faceFilePath(const char* name, const BundleRef& bundle)
+{
+    return bundle ? bundle->pathForResource(name, "ttf") : std::nullopt;
 }
 
 } // namespace
@@ -34,36 +46,36 @@
     case ui::FontWeight::UltraLight:
     case ui::FontWeight::Thin:
     case ui::FontWeight::Light:
-        return face("-Light");
+        return face("Light");
     case ui::FontWeight::Regular:
-        return face("-Regular");
+        break;
     case ui::FontWeight::Medium:
     case ui::FontWeight::Semibold:
-        return face("-SemiBold");
+        return face("SemiBold");
     case ui::FontWeight::Bold:
-        return face("-Bold");
+        return face("Bold");
     case ui::FontWeight::Heavy:
     case ui::FontWeight::Black:
-        return face("-ExtraBold");
+        return face("ExtraBold");
     }
-    // Reached only for a weight value outside the listed enumerators; it falls back to Regular.
-    return face("-Regular");
+    // Regular itself, and the fallback for a weight value outside the listed enumerators.
+    return face("Regular");
 }
 
 std::optional<ui::Font> MVFontManager::getCustomFont(double size) const
 {
-    return ui::Font::fromName(face("-Regular"), size);
+    return fontInStyle("Regular", size);
 }
 
 std::optional<ui::Font> MVFontManager::getCustomItalicFont(double size) const
 {
-    return ui::Font::fromName(face("-Italic"), size);
+    return fontInStyle("Italic", size);
 }
 
 // Behaves exactly like getCustomItalicFont; no weight is taken.
 std::optional<ui::Font> MVFontManager::getCustomItalicFontWith(double size) const
 {
-    return ui::Font::fromName(face("-Italic"), size);
+    return fontInStyle("Italic", size);
 }
 
 std::optional<ui::Font> MVFontManager::getCustomFontWith(double size, ui::FontWeight weight) const
@@ -89,9 +101,9 @@
     for (const char* name : openSansFaces) {
         // Each face's file looked up once: the path found in the given bundle is the one
         // registered, not asked for again.
-        auto path = bundle ? bundle->pathForResource(name, "ttf") : std::nullopt;
+        auto path = faceFilePath(name, bundle);
         if (!path)
-            path = libraryBundleRef()->pathForResource(name, "ttf");
+            path = faceFilePath(name, libraryBundleRef());
         if (path)
             ui::FontRegistry::shared().registerFontFile(*path);
     }
